The stream tests for split characters run one UTF-8 text into QZChar only. Nothing there checks the bytes that a split stream produces for UTF-8 or ISO-8859-1, nor the refusal of a bad continuation byte for those two targets. A character kept back between pieces could therefore be written wrongly for them without a failure.

Cover streams from UTF-8 into UTF-8, QZChar and ISO-8859-1, using the shared sample texts wherever the target can hold them. Today's mixed-length text and all present checks must stay, and the shipped kernel must still pass.

The split test holds a single text, an a, a euro sign, a 4-byte character, a two-byte letter and a z, and a single expected result, that text as QZChar. Its pipeline is created from QZ_CEI_UTF8 to QZ_CEI_QZCHAR. The bad-continuation check at the end of StreamCutAndBadContinuation uses one pipeline too, and the euro it expects just before, compared with bytesOf, is QZChar as well. So in these places a stream is only ever judged by its QZChar output.

That matters because finishing a kept character involves both sides. The kernel has to join the pending bytes with the new piece and then write the character in the target encoding. A QZChar unit is always 4 bytes, whereas UTF-8 output varies in length and ISO-8859-1 output is one byte. The kernel probably has separate writing paths for these, so a mistake in one of them would pass the present split test unnoticed.

The shared table already holds sample texts in several encodings, so I want it to drive the split check rather than a second private list. The text used today is not in the table, and I must not lose it, because it has a character of each UTF-8 length in one string. I add it as a row named mixed. The two tests that loop over texts() then meet it as well. That is harmless: bmp and astral already are texts with no ISO-8859-1 form, and mixed is one more of that sort.

The position of the new row matters. The thread test picks texts()[size_t(t) % 4] and its comment says that these are the four non-empty texts. Putting mixed last keeps the first four rows where they are, so each thread gets the same text as before. The comment would become false, though, since there are now five non-empty texts, so I reword it to say that the first four are picked and that none of them is empty.

The main obstacle is how the split test knows whether a cut falls inside a character. It lists the offsets by hand: 2, 3, 5 to 7 and 9. Those fit one string only. Take the latin1 row, which begins with caf and then C3 A9. A cut at 4 separates C3 from A9, so the stream must answer QZ_NLS_STREAM_PARTIAL, but the listed offsets make inside false and would demand QZ_OK. A cut at 5 lies on a boundary before the space, and there the list says the opposite of the truth.

The property can be read from the text itself. In valid UTF-8 a cut is inside a character exactly when the byte after it is a continuation byte, so I test (uint8_t(in[cut]) & 0xC0) == 0x80. For the latin1 row, in[4] is A9, which masks to 80, so the cut is inside; in[5] is 20, which masks to 0, so it is not. For the mixed text the rule gives 2, 3, 5, 6, 7 and 9, the same offsets as today. The guard cut < in.size() makes the last cut, after the whole text, a boundary, and it also covers the empty text, whose only cut is 0.

I considered wrapping the whole test body in two loops. That works, but it nests the cut loop and the piece lambda two levels deeper and makes a fairly long test harder to read. Turning the body into a function checkSplits, which takes the pipeline, the source and the expected bytes, leaves the body as it is. The test then only chooses texts and targets, creates a pipeline for each pair and destroys it. The test keeps its name, so anything that selects it by name still finds it.

ISO-8859-1 needs a skip. A euro has no mapping there, so such a stream would report a substitution, and how that combines with a partial piece is not something the present checks settle. I leave that out instead of guessing. The condition is the one EstimatesBoundEveryPair already applies to its sources: an empty latin1 beside non-empty chars means that the text cannot be held. I name it holds, name the choice of the stored form encoded, and let the estimate test use both, so the rule is not spelled out once more. That test still visits the same pairs for the existing rows.

As a worked example, take mixed cut at 2. The first piece is a followed by E2. Today the test sees only the QZChar result: one 4-byte unit for a, with the status partial, and the euro arriving in the second call. With UTF-8 as the target, the first call should give one byte, and the second should begin with all three bytes of the euro, including the E2 that was offered earlier. Comparing the accumulated output with the stored UTF-8 catches a lost or doubled lead byte.

In the single-byte pass I also check that pendingLength is 0 at the end. The two-piece loop probably makes that demand already after its second piece, and it should hold equally when the text arrives byte by byte. The remark about three pending bytes is true only of texts with a 4-byte character, so it has to say so.

For the bad continuation I run the same two calls, E2 and then A, for each of the three targets with a fresh pipeline and a fresh state. The results expected stay QZ_NLS_STREAM_PARTIAL and QZ_NLS_INVALID_INPUT. The fault lies in the source bytes, so the target should make no difference. The cut checks before it depend on capacities of 4, 3 and 7 bytes that suit QZChar, so they keep their own pipeline, which is now destroyed before the loop begins.

One thing to verify is room. The longest text, ascii, has 14 characters and becomes 56 bytes as QZChar, so the buffer inside piece must hold at least that much, or a correct stream would come back as cut. For a failure to be useful it also has to name the text and the target, so I put both into a SCOPED_TRACE around checkSplits.

@@ -34,8 +34,20 @@
         {"bmp", "\xE2\x82\xAC 1 \xE6\xBC\xA2\xE5\xAD\x97 \xE2\x98\x83", U"\u20AC 1 \u6F22\u5B57 \u2603", ""},
         {"astral", "\xF0\x9F\x98\x80x\xF0\x9D\x84\x9E\xF4\x8F\xBF\xBF", U"\U0001F600x\U0001D11E\U0010FFFF", ""},
         {"empty", "", U"", ""},
+        // One character of each UTF-8 length. Last, as the thread test picks the first four rows.
+        {"mixed", "a\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9z", U"a\u20AC\U0001F600\u00E9z", ""},
     };
     return t;
+}
+
+// False when the text has characters that the encoding cannot hold.
+bool holds(int32_t cei, const Text &t) {
+    return cei != QZ_CEI_LATIN1 || !t.latin1.empty() || t.chars.empty();
+}
+
+// The text as stored in UTF-8, QZChar or ISO-8859-1.
+std::string encoded(int32_t cei, const Text &t) {
+    return cei == QZ_CEI_UTF8 ? t.utf8 : cei == QZ_CEI_QZCHAR ? bytesOf(t.chars) : t.latin1;
 }
 
 TEST_F(NlsTest, RoundTripsBetweenUtf8QZCharAndLatin1) {
@@ -206,13 +218,9 @@
     ascii->qznlsTPDestroy(ascii);
 }
 
-// Splits the text at every byte position (and into single bytes) and checks
-// that the pieces together give the whole text.
-TEST_F(NlsTest, StreamKeepsACharacterSplitAcrossPieces) {
-    const std::string in = "a\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9z";
-    const std::string want = bytesOf(U"a\u20AC\U0001F600\u00E9z");
-    QZTP *tp = pipeline(QZ_CEI_UTF8, QZ_CEI_QZCHAR);
-    ASSERT_NE(tp, nullptr);
+// Splits a UTF-8 text at every byte position (and into single bytes) and checks
+// that the pieces together give the whole text in the pipeline's target encoding.
+void checkSplits(QZTP *tp, const std::string &in, const std::string &want) {
     // Feeds one piece with the caller's state and appends what came out. Bytes kept back for an
     // unfinished character still count as consumed, so consumed equals the piece's size even when
     // the status is partial, and the caller must not offer them again.
@@ -231,10 +239,10 @@
         QZTPStreamState st{};
         std::string acc;
         QZStatus s1 = piece(st, in.substr(0, cut), acc);
-        // Characters start at offsets 0, 1, 4, 8 and 10. Cuts at 2 and 3 fall inside the euro, 5
-        // to 7 inside the 4-byte character and 9 inside the two-byte letter; any other cut lies on
-        // a boundary and leaves nothing pending.
-        bool inside = cut == 2 || cut == 3 || (cut >= 5 && cut <= 7) || cut == 9;
+        // The cut falls inside a character when the byte after it is a continuation byte, 80 to
+        // BF. In "mixed" these are the cuts 2, 3, 5 to 7 and 9. Any other cut lies on a boundary
+        // and leaves nothing pending.
+        bool inside = cut < in.size() && (uint8_t(in[cut]) & 0xC0) == 0x80;
         EXPECT_EQ(s1, inside ? QZ_NLS_STREAM_PARTIAL : QZ_OK);
         EXPECT_EQ(st.pendingLength != 0, inside);
         EXPECT_EQ(piece(st, in.substr(cut), acc), QZ_OK);
@@ -243,11 +251,24 @@
     }
     QZTPStreamState st{};
     std::string acc;
-    // Single bytes make the state grow to its longest, three pending bytes before the last one
-    // completes the 4-byte character.
+    // In a text with a 4-byte character, single bytes make the state grow to its longest, three
+    // pending bytes before the last one completes the character.
     for (char c : in) piece(st, std::string(1, c), acc);
     EXPECT_EQ(acc, want);
-    tp->qznlsTPDestroy(tp);
+    EXPECT_EQ(st.pendingLength, 0u);
+}
+
+TEST_F(NlsTest, StreamKeepsACharacterSplitAcrossPieces) {
+    for (const Text &t : texts()) {
+        for (int32_t tgt : {QZ_CEI_UTF8, QZ_CEI_QZCHAR, QZ_CEI_LATIN1}) {
+            if (!holds(tgt, t)) continue;
+            SCOPED_TRACE(std::string(t.name) + " -> " + std::to_string(tgt));
+            QZTP *tp = pipeline(QZ_CEI_UTF8, tgt);
+            ASSERT_NE(tp, nullptr);
+            checkSplits(tp, t.utf8, encoded(tgt, t));
+            tp->qznlsTPDestroy(tp);
+        }
+    }
 }
 
 TEST_F(NlsTest, StreamCutAndBadContinuation) {
@@ -273,19 +294,26 @@
     EXPECT_EQ(written, 4u);
     EXPECT_EQ(st.consumed, 2u);
     EXPECT_EQ(std::string(out, 4), bytesOf(U"\u20AC"));
-    // A kept lead byte followed by something that cannot continue it.
-    QZTPStreamState bad{};
-    EXPECT_EQ(tp->qznlsTranscodeStream(tp, "\xE2", 1, out, 16, &written, &bad, nullptr), QZ_NLS_STREAM_PARTIAL);
-    EXPECT_EQ(tp->qznlsTranscodeStream(tp, "A", 1, out, 16, &written, &bad, nullptr), QZ_NLS_INVALID_INPUT);
     tp->qznlsTPDestroy(tp);
+    // A kept lead byte followed by something that cannot continue it, whatever the target.
+    for (int32_t tgt : {QZ_CEI_UTF8, QZ_CEI_QZCHAR, QZ_CEI_LATIN1}) {
+        SCOPED_TRACE(tgt);
+        tp = pipeline(QZ_CEI_UTF8, tgt);
+        ASSERT_NE(tp, nullptr);
+        QZTPStreamState bad{};
+        EXPECT_EQ(tp->qznlsTranscodeStream(tp, "\xE2", 1, out, 16, &written, &bad, nullptr),
+                  QZ_NLS_STREAM_PARTIAL);
+        EXPECT_EQ(tp->qznlsTranscodeStream(tp, "A", 1, out, 16, &written, &bad, nullptr), QZ_NLS_INVALID_INPUT);
+        tp->qznlsTPDestroy(tp);
+    }
 }
 
 TEST_F(NlsTest, EstimatesBoundEveryPair) {
     const int32_t ceis[] = {QZ_CEI_UTF8, QZ_CEI_QZCHAR, QZ_CEI_LATIN1};
     for (const Text &t : texts()) {
         for (int32_t src : ceis) {
-            std::string in = src == QZ_CEI_UTF8 ? t.utf8 : src == QZ_CEI_QZCHAR ? bytesOf(t.chars) : t.latin1;
-            if (src == QZ_CEI_LATIN1 && in.empty() && !t.chars.empty()) continue;
+            if (!holds(src, t)) continue;
+            std::string in = encoded(src, t);
             for (int32_t tgt : ceis) {
                 SCOPED_TRACE(std::string(t.name) + " " + std::to_string(src) + "->" + std::to_string(tgt));
                 uint64_t est = 0;
@@ -429,8 +457,8 @@
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop changes it while the threads run.
         threads.emplace_back([&, t] {
-            // Picks the four non-empty texts. The longest has 14 characters, 56 bytes as QZChar,
-            // which fits the 128-byte buffer.
+            // Picks the first four texts, none of them empty. The longest has 14 characters, 56
+            // bytes as QZChar, which fits the 128-byte buffer.
             const Text &text = texts()[size_t(t) % 4];
             std::string want = bytesOf(text.chars);
             for (int i = 0; i < 200; ++i) {
